An overlay update whose mark has a NaN or infinite coordinate is accepted today, while a cursor update with such a coordinate is refused. Such a mark has no place on the output, so overlay updates containing one should be refused too, with cursor handling unchanged.

readPoint checks that 16 bytes are left, reads two doubles and reports success whenever the stream status is Ok. NaN and infinity are ordinary bit patterns to QDataStream, so the status stays Ok and the point goes back to the caller as good. readCursor knows this and tests both coordinates with std::isfinite after the read. The overlay loop reads item.a and item.b through the same helper without that test, so a mark with an unusable position is appended like any other. The caller then probably hands it to the overlay drawing.

I could repeat the finiteness test in the overlay loop, but that means four more conditions there, and the next reader of a point could forget them again. The rule belongs in readPoint, where the value is produced. A non-finite coordinate then goes through fail, so the stream is marked ReadCorruptData like other malformed input. readCursor no longer needs its own test, and its comment has to say where the rule now lives.

Take x as 7FF8000000000000 and y as 3FE0000000000000, which is NaN and 0.5. At present readPoint returns true with (NaN, 0.5); readCursor then refuses it, but the overlay loop keeps the mark. With the check in readPoint, both callers get false. A mark from (0.25, 0.5) to (1, 1) is finite and reads as before, and so do negative or very large finite values, because I add no range limit.

One bad mark refuses the whole overlay update instead of being skipped. The loop already returns false when a point or colour cannot be read, and dropping single marks would show a partial drawing without any sign of it. The byte layout does not change. A test should put NaN and infinity in turn into each coordinate of a and b, expect false with an empty list, and confirm that readCursor still refuses such points and leaves its output alone.

@@ -112,8 +112,14 @@
         return false;
     double x = 0, y = 0;
     in >> x >> y;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // A double can hold NaN or infinity and still be well-formed bytes. Such a point has no place
+    // on the output, so it counts as corrupt data for every reader of points.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return fail(in);
     out = QPointF(x, y);
-    return in.status() == QDataStream::Ok;
+    return true;
 }
 
 bool readColor(QDataStream &in, QColor &out)
@@ -227,6 +233,8 @@
             return false;
         r.in >> kind;
         item.kind = kind;
+        // One mark with an unusable point or colour refuses the whole update; skipping it would
+        // show a partial drawing as if it were complete.
         if (!readPoint(r.in, item.a) || !readPoint(r.in, item.b) || !readColor(r.in, item.color))
             return false;
         items.append(item);
@@ -274,9 +282,9 @@
 {
     Reader r(data);
     QPointF p;
-    // A double can hold NaN or infinity and still be 16 well-formed bytes, so finiteness is tested
-    // apart from the read. The output is written only when both coordinates pass.
-    if (!readPoint(r.in, p) || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+    // readPoint also refuses coordinates that are not finite. The output is written only when both
+    // coordinates pass.
+    if (!readPoint(r.in, p))
         return false;
     out = p;
     return true;
